No terminal test starts the program in a book whose last run ended normally, although that is what a user does every day. The run that follows a kill and its one stop is also not checked for what it leaves in ZUMOKA.PWR. Please cover both, so that a mistake that stops users after a clean exit, or loses the marker after recovery, is caught.

ZUMOKA.PWR links one run to the next: it reads ON while the program runs and OFF after a normal end. The start after the kill's stop currently checks that "[menu]" appears, that the closing box opens and that the exit status is 0. It says nothing about the marker. No test makes a second start where the file exists and holds OFF. A program that treated any existing marker as a crash would therefore pass today, yet it would stop every user on the second day.

I add a case of its own for the normal end followed by another start. Extending the first-start test would also work, but that test is about an empty folder, and a failure in a second run would be reported under the wrong name. The new case runs the program twice in the same book. The first run reaches the menu and ends, and the marker must then read "OFF\r\n". I make that an ASSERT_EQ, because the second run proves nothing about OFF if the file holds something else. I use the fixture's end_normally for the closing keys, since the closing box itself is not the subject here. I still check wait_for_exit afterwards, so that the marker is read only once the process has ended.

In the second run no key is sent before "[menu]" is awaited. If the program opened the warning box instead, nothing would answer it, wait_for_text would return false after its default 10000 ms, and the assertion would print the captured screen with the box on it. A separate check that the warning text is absent would add nothing. Row 19 must also show this year's ledger with "[    0/    0]", because the first run entered nothing and the second should open that same empty ledger.

Two examples show the difference. If a start found "OFF\r\n" and wrongly stopped, the present tests would stay green, while the new case fails at the second wait for "[menu]". If the start after recovery reached the menu without writing a marker, the present checks would still see the menu and status 0. With the new checks, book.read gives "" for the missing file, which does not equal "ON\r\n". The second gap matters because a later kill would then go unnoticed by the start after it.

For the recovery run I therefore read the marker twice: ON while the menu is up, before Escape is sent, and OFF after wait_for_exit has returned 0. The order matters, since reading OFF before the process has ended could race with the write. The existing key sequence and its checks stay as they are. The expected bytes include the CR LF line end, as the program writes it. The program itself needs no change, and no new header is needed, because end_normally comes with the base fixture.

@@ -60,6 +60,30 @@
   EXPECT_FALSE(session.alternate_screen_on());
 }
 
+TEST_F(ZumokaTmuxTest, AfterANormalEndTheNextStartRunsWithoutAStop) {
+  {
+    TmuxSession session({ZUMOKA_BINARY}, in_book());
+    ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
+    end_normally(session);
+    EXPECT_EQ(session.wait_for_exit(), 0);
+  }
+  // The marker file stays in the book; only ON in it may stop the next start.
+  ASSERT_EQ(book.read("ZUMOKA.PWR"), "OFF\r\n");
+  {
+    TmuxSession session({ZUMOKA_BINARY}, in_book());
+    // No key is sent before the menu, so a box asking for RET would make this wait fail.
+    ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
+    std::vector<std::string> rows = session.capture_rows();
+    // The first run entered nothing: its ledger opens again, still empty.
+    EXPECT_NE(rows[19].find("出納>" + this_years_ledger()), std::string::npos) << rows[19];
+    EXPECT_NE(rows[19].find("[    0/    0]"), std::string::npos) << rows[19];
+    EXPECT_EQ(book.read("ZUMOKA.PWR"), "ON\r\n");
+    end_normally(session);
+    EXPECT_EQ(session.wait_for_exit(), 0);
+  }
+  EXPECT_EQ(book.read("ZUMOKA.PWR"), "OFF\r\n");
+}
+
 TEST_F(ZumokaTmuxTest, AfterAKillTheNextStartStopsOnceAndTheOneAfterRuns) {
   {
     TmuxSession session({ZUMOKA_BINARY}, in_book());
@@ -87,10 +111,13 @@
   {
     TmuxSession session({ZUMOKA_BINARY}, in_book());
     ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
+    // The stop took the marker away, so this start has made a new one.
+    EXPECT_EQ(book.read("ZUMOKA.PWR"), "ON\r\n");
     session.send_keys({"Escape"});
     ASSERT_TRUE(session.wait_for_text("[終了]"));
     session.send_keys({"Enter"});
     EXPECT_EQ(session.wait_for_exit(), 0);
+    EXPECT_EQ(book.read("ZUMOKA.PWR"), "OFF\r\n");
   }
 }
 
